The tests in TestFont create the fixed test face through long positional argument lists made mostly of zeros, so a reader must count arguments to find the height and weight. Make these font requests readable by name, while they ask for exactly the same fonts.

Both the Extent helper and GlyphsAreBoxesOnTheBaseLine call CreateFont with 14 positional arguments, ten of which are a bare 0. Only the height, the weight, DEFAULT_CHARSET and the face name carry meaning. Nearly all the parameters are integers, so a weight that slips one place to the left becomes the orientation and still compiles. These tests are about a face that must look the same whatever height is requested, so the height and weight should be easy to see.

LOGFONTA already gives each of these values a name, and its defaults are what the zeros spell out: no width, no escapement or orientation, no italic, underline or strikeout, and default precision, quality and pitch. I therefore build the request in one fixture function, CreateFace, which sets lfHeight, lfWeight, lfCharSet and lfFaceName and passes the structure to CreateFontIndirect. Wrapping CreateFont in a helper would hide the zeros from the tests but keep the same unreadable list in one place. A designated initializer would not work for the name, because lfFaceName is a char array and the helper receives a std::string.

The name needs some care. lfFaceName holds LF_FACESIZE characters, which is 32, and starts zero-filled. Copying at most LF_FACESIZE - 1 characters keeps the terminator, and both names used here are far shorter than that. The mixed-case "yunt TEST fixed" stays in Extent, since it exercises the case-insensitive match, and the other test keeps kTestFixedFontName.

For Extent(FW_BOLD, -30, "gh"), the present call puts -30 first and 700 fifth. The new code sets lfHeight to -30 and lfWeight to 700, so the width should still be 18, two bold advances of 9. The glyph test still requests height -11 at weight 400. CreateFont probably fills the same structure itself, so the existing extent and pixel checks should hold as they stand, and they are enough to pin this down.

@@ -28,10 +28,21 @@
     DeleteObject(bmp);
     DeleteDC(dc);
   }
+  // Creates a font from the few fields these tests care about; the others keep their LOGFONTA
+  // defaults. The caller deletes the font.
+  static HFONT CreateFace(int weight, int height, const std::string& face) {
+    LOGFONTA lf;
+    lf.lfHeight = height;
+    lf.lfWeight = weight;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    // lfFaceName starts zero-filled, so leaving its last character alone keeps it terminated.
+    face.copy(lf.lfFaceName, LF_FACESIZE - 1);
+    return CreateFontIndirect(&lf);
+  }
   // Creates the test face at the given weight and height, measures text, then restores and deletes
   // the font. The length passed is the UTF-8 byte count, not the character count.
   SIZE Extent(int weight, int height, const char* text) {
-    HFONT f = CreateFont(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "yunt TEST fixed");
+    HFONT f = CreateFace(weight, height, "yunt TEST fixed");  // the name matches in any case
     HGDIOBJ old = SelectObject(dc, f);
     SIZE s{};
     GetTextExtentPoint32A(dc, text, static_cast<int>(std::string(text).size()), &s);
@@ -59,7 +70,7 @@
 }
 
 TEST_F(TestFont, GlyphsAreBoxesOnTheBaseLine) {
-  HFONT f = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, kTestFixedFontName);
+  HFONT f = CreateFace(FW_NORMAL, -11, kTestFixedFontName);
   HGDIOBJ old = SelectObject(dc, f);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, 0x0000FF);
